The colour codes that a video stream reports under "colorimetry" are compared with known values only for the public media files, so a machine without those files never checks them. Please cover them with files the tests make themselves. H.264 and MPEG-2 transport streams should be checked with known primaries, transfer and matrix codes, including a set where the three differ, and H.264 also with unspecified codes. An H.264 stream copied into Matroska should report the same codes as well. Existing cases keep their checks and names.

The description of a video stream has a "colorimetry" entry, which KyColourDesc reads as three codes: primaries, transfer and matrix. Today these codes are compared only in the public-file test, where ffprobe's colour names are turned into numbers and held against the plug-in. That depends on media files which are not produced by the tests, and the cases are probably skipped where the files are missing. On such a machine a broken "colorimetry" entry goes unnoticed.

The public files have a second weakness: nobody here chooses their codes. Real recordings mostly use matching codes, such as 1, 1, 1 for BT.709 or 9, 16, 9 for BT.2020 with PQ. If primaries and matrix were exchanged on the way into the description, both of those examples would still read correctly. A file of our own can carry 5, 1, 6, and the same exchange would then read 6, 1, 5 and fail on two of the three fields.

So I want small generated files whose codes are known exactly. The obvious route is ffmpeg's colour options on the encoder, but how those interact with the colour properties of filtered frames probably differs between ffmpeg versions. I prefer the bitstream filters h264_metadata and mpeg2_metadata, which write numeric codes directly into the coded headers after encoding. Both take the same three option names, so one helper, headerColour, can build the argument for either codec from a KyColourDesc.

That also keeps each case honest. The KyColourDesc in the parameter is the only source of the numbers: it goes into the ffmpeg command and is also the expected value. There is no table of names to keep in step, unlike the ffprobe comparison, which has to translate names such as "bt709" and returns -1 for a present name that its list lacks.

I choose transport streams for the parameterised cases because the container has no colour fields of the kind MP4 or Matroska has. What the plug-in reports must then come from the coded headers. The sources are one second long at 352x288 and 25 per second, which is cheap to encode and gives 25 pictures, so opening the stream does not hinge on a handful of packets.

The H.264 cases are 1, 1, 1, then 9, 16, 9 for PQ, 9, 18, 9 for HLG, the mixed set 5, 1, 6, and 2, 2, 2. The MPEG-2 cases are 5, 5, 5 and 6, 6, 6 for the two standard-definition systems, plus the mixed set again. The mixed set is in both lists because the two codecs store the codes in different structures: the video usability information in H.264 and the sequence display extension in MPEG-2.

The unspecified case needs some care. KyColourDesc reads anything it does not recognise as unspecified, so a missing "colorimetry" entry also gives 2, 2, 2. That case therefore shows that the plug-in invents no colour where the headers tell none, but it cannot show that the entry exists. The other cases do show it, because none of their codes is 2. I write the 2s explicitly through the filter instead of trusting the encoder to leave the description out.

Matroska deserves one separate test, since its track header can hold colour codes beside those of the coded stream. I encode the mixed set into a transport stream first and then copy it without re-encoding. ffmpeg then learns the codes from the coded stream before it writes the Matroska header, so both places should agree on 5, 1, 6. Applying the filter while writing Matroska directly would risk a header based on what the encoder knew before the filter ran.

The comparison itself is a small function, expectColour, which checks the three fields one at a time. Comparing whole KyColourDesc values would be shorter, but a failure would probably print only raw bytes. With separate checks, a result of 6, 1, 5 against 5, 1, 6 names the primaries and the matrix as wrong and leaves the transfer alone.

The new parameterised cases should be readable in the test output, so they need names made from their file names. Three instantiations already do this with their own lambdas: two replace '.' with '_', and the one for the public files replaces every character that is not alphanumeric. Rather than write a fourth version, I move the broader rule into testName and let all four use it. For "drop.mov" the present lambda gives "drop_mov" and so does testName. "amx_hlg10-color-test.mp4" still becomes "amx_hlg10_color_test_mp4", and "p720.mp4" still becomes "p720_mp4".

The names of the generated files matter as well, because test::made creates a file once per process by name. A clash with a name used for other arguments would quietly hand back the wrong file. I give every new file the prefix "colour_", including the transport stream that feeds the Matroska copy, so the sets stay apart.

The ffprobe comparison stays as it is, since it covers codecs and containers that the generated files do not. I only extend its comment to point at the made files, so that a reader who finds those cases skipped knows where the codes are still checked. No production code is involved, and the expectations rest on the rule that the public-file test already applies: the description carries the codes of the stream unchanged. What I still have to check by running is that the installed ffmpeg offers both metadata filters; they are a normal part of it.

@@ -29,6 +29,13 @@
 AnyDict videoOf(fs::path const& file) {
   PipePtr const pipe = test::opened(file);
   return pipe ? test::info(*pipe, kKindVideo, 0) : AnyDict();
+}
+
+// The name of a test case out of that of its file; gtest takes letters, digits and '_' alone.
+std::string testName(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 // ffmpeg input of testsrc2 pictures; the defaults give 0.2 s at 25 per second, five pictures.
@@ -172,17 +179,66 @@
                     DropFrame{"drop.ts", "-c:v mpeg2video -timecode '00:00:58;00' ", true},
                     DropFrame{"full.ts", "-c:v mpeg2video -timecode '00:00:58:00' ", false},
                     DropFrame{"none.mp4", "-c:v libx264 ", false}),
-    [](auto const& parameter) {
-      std::string name = parameter.param.name;
-      std::replace(name.begin(), name.end(), '.', '_');
-      return name;
-    });
+    [](auto const& parameter) { return testName(parameter.param.name); });
 
 TEST(Description, DropFrameIsFor2997Only) {
   AnyDict const info = videoOf(
       test::made("drop59.mov", source(64, 64, "60000/1001", "1") + "-c:v libx264 -timecode '00:00:58;00' "));
   // 59.94 with a drop-frame time code still reports no drop frame.
   EXPECT_FALSE(info["framerate"].asFramerate().dropFrame());
+}
+
+// ffmpeg option that writes the colour codes into the coded headers, whatever the encoder put there.
+// `filter` is the metadata filter of the codec.
+std::string headerColour(std::string const& filter, KyColourDesc const& colour) {
+  return "-bsf:v " + filter + "=colour_primaries=" + std::to_string(colour.primaries()) +
+         ":transfer_characteristics=" + std::to_string(colour.transfer()) +
+         ":matrix_coefficients=" + std::to_string(colour.matrix()) + " ";
+}
+
+// Field by field, so that a failure tells which code is wrong.
+void expectColour(AnyDict const& info, KyColourDesc const& expected) {
+  KyColourDesc const colour(info["colorimetry"]);
+  EXPECT_EQ(colour.primaries(), expected.primaries());
+  EXPECT_EQ(colour.transfer(), expected.transfer());
+  EXPECT_EQ(colour.matrix(), expected.matrix());
+}
+
+struct CodedColour {
+  char const *name, *coder, *filter;
+  KyColourDesc colour;
+};
+
+class ColourDescription : public testing::TestWithParam<CodedColour> {};
+
+// A transport stream has no colour of its own, so the codes are those of the coded headers.
+TEST_P(ColourDescription, HasTheCodesOfTheHeaders) {
+  auto const& [name, coder, filter, colour] = GetParam();
+  expectColour(videoOf(test::made(name, source(352, 288, "25", "1") + "-c:v " + coder + " -pix_fmt yuv420p " +
+                                            headerColour(filter, colour))),
+               colour);
+}
+
+// The mixed codes differ from each other, which shows fields that are exchanged; 2 is unspecified.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ColourDescription,
+    testing::Values(CodedColour{"colour_bt709.ts", "libx264", "h264_metadata", {1, 1, 1}},
+                    CodedColour{"colour_pq.ts", "libx264", "h264_metadata", {9, 16, 9}},
+                    CodedColour{"colour_hlg.ts", "libx264", "h264_metadata", {9, 18, 9}},
+                    CodedColour{"colour_mixed264.ts", "libx264", "h264_metadata", {5, 1, 6}},
+                    CodedColour{"colour_unspecified.ts", "libx264", "h264_metadata", {2, 2, 2}},
+                    CodedColour{"colour_625.ts", "mpeg2video", "mpeg2_metadata", {5, 5, 5}},
+                    CodedColour{"colour_525.ts", "mpeg2video", "mpeg2_metadata", {6, 6, 6}},
+                    CodedColour{"colour_mixed2.ts", "mpeg2video", "mpeg2_metadata", {5, 1, 6}}),
+    [](auto const& parameter) { return testName(parameter.param.name); });
+
+// Copied, so that the track header of the Matroska file is written from the codes of the stream.
+TEST(Description, ColourIsTheSameInMatroska) {
+  KyColourDesc const colour(5, 1, 6);
+  fs::path const coded =
+      test::made("colour_coded.ts", source(352, 288, "25", "1") + "-c:v libx264 -pix_fmt yuv420p " +
+                                        headerColour("h264_metadata", colour));
+  expectColour(videoOf(test::made("colour_copied.mkv", "-i " + test::quoted(coded) + " -c copy ")), colour);
 }
 
 // Film with the flags that repeat fields (ISO/IEC 13818-2 6.3.10): coded 24, shown 30.
@@ -407,11 +463,7 @@
         Guess{"imxp.mov",
               "-f lavfi -i testsrc2=s=720x608:r=25:d=0.4 -c:v mpeg2video -pix_fmt yuv422p -g 1 -qscale:v 2 ",
               0x20d0002}),
-    [](auto const& parameter) {
-      std::string name = parameter.param.name;
-      std::replace(name.begin(), name.end(), '.', '_');
-      return name;
-    });
+    [](auto const& parameter) { return testName(parameter.param.name); });
 
 // Public files, read by ffprobe too.
 fs::path mediaDir() { return KY_MEDIA_DIR; }
@@ -489,6 +541,7 @@
     return stream.contains(key) ? -1 : 2;
   };
   // Each colour code of the plug-in must equal ffprobe's name turned into its number by code.
+  // ColourDescription checks such codes on made files, also where the public ones are missing.
   KyColourDesc const colour(info["colorimetry"]);
   EXPECT_EQ(colour.primaries(),
             code("color_primaries",
@@ -524,12 +577,7 @@
                     "opf_xdcam-ex-1080i60.mov", "opf_xdcam-ex-720p50.mov", "opf_xdcam-hd-1080i50.mov",
                     "opf_xdcam-hd422-720p50.mov", "skv_bikes.mp4", "tc_h264_10bits.mp4", "tc_h265_10bits.mp4",
                     "tc_testsrc2_mpeg4.avi"),
-    [](auto const& parameter) {
-      std::string name = parameter.param;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    [](auto const& parameter) { return testName(parameter.param); });
 
 // Pictures so small that several begin in one packet, of which only the first has a stamp.
 TEST(VideoDescription, RateOfAProgramStream_CountsPicturesWithoutStamps) {
